The field mapping dialog lets the user press OK on a choice that cannot give coordinates. For a layer without point geometry, X or Y can stay at "(none)" when no common name finds the column, or both can be read from the same field. A layer with fewer than two fields, or no layer at all, passes too. The dialog should say in plain words what is wrong and keep OK unavailable until it is put right. "(none)" must stay acceptable where the common names find the column, and point layers must need no coordinate fields.

The dialog reads its answer straight out of the boxes. Fields copies Chosen(XField) into f.x and Chosen(YField) into f.y, and Chosen turns index 0, which is "(none)", and index -1 into the empty string. Nothing in that path asks whether the two names together can give a coordinate. OkButton is created with the accept role, and nothing there ties it to the state of the boxes, so a half-finished choice goes out looking like a finished one.

What an empty name means decides which choices are really wrong. In FieldNames an empty name means that the import finds the field by its common names, and found in LayerFields is empty where no field has such a name. So "(none)" for X is harmless when found.x has a value, and it cannot work when found.x is empty and the layer has no point geometry. The rest of the program calls Layer and Fields on this form, and an unusable choice probably surfaces only in the import, after the dialog with the relevant boxes has gone.

Take a CSV layer with the fields ID, EAST and NORTH, where found.x and found.y are both empty. Today the user can press OK at once, and Fields returns an empty x and an empty y. With the new check the dialog opens with "Choose the fields that hold X and Y." and OK is disabled. Choosing EAST for X changes the text to "Choose the field that holds Y (or latitude).". Choosing NORTH for Y then clears the text and enables OK, and Fields returns "EAST" and "NORTH" as it does now.

The second mistake is the same field for both coordinates. If X and Y are both set to EAST, Fields returns "EAST" twice today, which would put every node on one diagonal line without any complaint from the form. The new text names the field: "X and Y are both read from [EAST]. Choose a different field for one of them.". I compare the names that the import would use, not the raw box texts. If X is "(none)" with found.x equal to "LON" and the user picks "LON" for Y, that is the same clash and it gets the same message.

Two situations cannot be solved in the X and Y boxes at all. A layer without point geometry that has fewer than two fields can never supply two different columns, so asking the user to choose them would be misleading. That message names the layer and suggests another layer or file. When LayerBox has no current entry there is nothing to check, and the dialog says that there is no layer to take the fields from. OK is disabled in both situations.

I prefer disabling OK with a visible reason to opening a message box when the user accepts. The message changes while the user is still looking at the boxes, and no second modal window is needed. Disabling the button without a text would be worse than the present state, because the user would have to guess which box is at fault. For the same reason the messages use the words of the form's own rows, X (or longitude) and Y (or latitude).

The form's class has no member for the new label, and it does not need one. A small helper in the unnamed namespace returns the problem as text, with an empty text meaning that the choice is usable. A lambda in the constructor holds the label, shows or hides it and sets the state of OkButton. Apart from the case of no layer, which the lambda handles itself, the wording and the rules therefore stay in one function, and the class interface does not change.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the lambda is connected to LayerBox after LayerBoxChange and sees the X and Y boxes once they are refilled for the new layer. Refilling those boxes also emits their own index signals, so the check may run a few times on a half-filled state, but the last call sees the final one. With no layers no such signal needs to come, which is why the constructor also calls the check once itself after LayerBoxChange(0).

Layer and field names come from the user's file and may contain characters that look like markup. I set the label to plain text so that such a name appears as it is written, and I turn on word wrap because a long layer name would otherwise widen the dialog.

A test should find the label by its object name and pin down the message together with the state of OkButton. It needs both coordinates missing, one missing, the same field twice, a layer with a single field, and an empty layer list. It should also check that OK stays enabled for a point layer, and for a layer whose X is set to "(none)" while found.x names a column and Y is a different field. Switching from an unusable layer to a usable one and back covers the order of the connections.

@@ -5,7 +5,8 @@
  * LayerBox and fills the field boxes for the first layer; each later layer change refills every
  * field box from that layer's field list, starting at what `found` recorded for it. Once the
  * dialog is accepted, Layer and Fields read the boxes back, and the "(none)" entry reads back as
- * an empty name.
+ * an empty name. While the choice cannot give coordinates, a label above the buttons says why and
+ * OK is disabled.
  */
 #include "locavant/problem/forms/field_mapping_form.h"
 
@@ -47,6 +48,36 @@
   return box->currentIndex() <= 0 ? std::string() : box->currentText().toStdString();
 }
 
+// The field the import uses for `box`: the chosen one or, at "(none)", the one that the common
+// names find. Empty when there is neither.
+std::string Used_Field(const QComboBox* box, const std::string& found) {
+  const std::string chosen = Chosen(box);
+  return chosen.empty() ? found : chosen;
+}
+
+// Why layer `l` gives no coordinates with the fields chosen in the two boxes, as a text for the
+// user. Empty when the choice is usable.
+QString Coordinate_Problem(const suite::gis::LayerFields& l, const QComboBox* x_box,
+                           const QComboBox* y_box) {
+  if (l.point_geometry) return QString();
+  // No choice in the boxes can help here, so the text does not ask for one.
+  if (l.fields.size() < 2)
+    return QStringLiteral(
+               "Layer [%1] has no point geometry and fewer than two fields, so it gives no "
+               "coordinates. Choose another layer or file.")
+        .arg(QString::fromStdString(l.name));
+  const std::string x = Used_Field(x_box, l.found.x);
+  const std::string y = Used_Field(y_box, l.found.y);
+  if (x.empty() && y.empty()) return QStringLiteral("Choose the fields that hold X and Y.");
+  if (x.empty()) return QStringLiteral("Choose the field that holds X (or longitude).");
+  if (y.empty()) return QStringLiteral("Choose the field that holds Y (or latitude).");
+  if (x == y)
+    return QStringLiteral(
+               "X and Y are both read from [%1]. Choose a different field for one of them.")
+        .arg(QString::fromStdString(x));
+  return QString();
+}
+
 }  // namespace
 
 TFieldMappingForm::TFieldMappingForm(const std::vector<suite::gis::LayerFields>& layers,
@@ -80,6 +111,11 @@
   form->addRow(QStringLiteral("Demand &2 (none: demand 1)"), Demand2Field);
   form->addRow(QStringLiteral("&Fixed Cost"), CostField);
   column->addLayout(form);
+  auto* problem = ui::Named_Label(this, "ProblemLabel", "");
+  // Layer and field names come from the file, so they must not be read as markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  column->addWidget(problem);
   auto* buttons = new QDialogButtonBox(this);
   OkButton = ui::Named(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole),
                        "OkButton");
@@ -92,7 +128,21 @@
   // Adding the layer names above already moved LayerBox to index 0 before this connection existed,
   // so the first layer is filled by the explicit call below.
   connect(LayerBox, &QComboBox::currentIndexChanged, this, &TFieldMappingForm::LayerBoxChange);
+  const auto show_problem = [this, problem] {
+    const int index = LayerBox->currentIndex();
+    const QString text =
+        index < 0 ? QStringLiteral("There is no layer to take the fields from.")
+                  : Coordinate_Problem(layers_[static_cast<std::size_t>(index)], XField, YField);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    OkButton->setEnabled(text.isEmpty());
+  };
+  // Connected after LayerBoxChange, so that a new layer is checked with its own fields in the boxes.
+  for (QComboBox* box : {LayerBox, XField, YField})
+    connect(box, &QComboBox::currentIndexChanged, this, show_problem);
   LayerBoxChange(0);
+  // With no layers no box sends a signal, so the first check is made here.
+  show_problem();
 }
 
 void TFieldMappingForm::LayerBoxChange(int index) {
@@ -125,6 +175,8 @@
 
 suite::gis::FieldNames TFieldMappingForm::Fields() const {
   suite::gis::FieldNames f;
+  // Without point geometry, OK is enabled with an empty x or y only when the common names find
+  // that column.
   f.x = Chosen(XField);
   f.y = Chosen(YField);
   f.geographic_columns = LonLatBox->isChecked();
